The bool, int and float attribute tests each define their own unnamed row type for the table of text inputs, and the three definitions differ only in the type of the expected value. The same small shape is therefore spelled out three times, and each test opens with boilerplate before its first case. Please have these three tables share a single description of a row, so that a reader learns the shape once and sees the cases straight away. Every input text, expected value and comment in the tables must stay, in the same order.

The three tables that feed text into an attribute all begin the same way. Each one opens an unnamed const struct with a member `const char* text` and a second member called `value`, and then declares the array on the closing brace. The only thing that varies is the type of `value`, which is `bool` for CBoolAttribute, `int` for the int table and `float` for the `reads` table. This is one idea written three times, and five lines pass before the reader has seen the first row.

The cost is small but real. A reader has to compare the struct bodies to learn that the tables have the same form, because an unnamed type says nothing about its purpose. Anyone who adds a text table for another attribute class will probably copy the struct again. Naming the row once, with a comment that says what the two members mean, removes both problems.

The varying type suggests a template with one parameter, so I introduce `TextCase<T>` with the members `text` and `value`. C++ does not allow a template to be declared inside a function body, so it has to live at namespace scope. I put it at the top of the unnamed namespace, which keeps the name private to this translation unit. The declarations then read `const TextCase<bool> cases[]`, `const TextCase<int> cases[]` and `const TextCase<float> reads[]`, and the expected type is visible right where the table starts.

I consider `std::pair<const char*, T>` and decide against it. It would save the definition, but the loops would have to use `first` and `second`, which say less than `text` and `value`. Keeping the member names has a practical advantage as well: the loops under the tables use `const auto& c` and `c.text`, so they compile against the new type without being touched.

I also consider going further and moving the loops into a shared function that takes a getter and a table. That looks tempting for bool and int, but the float table holds values such as 0.123456789f for a text with 23 fraction digits, and such a value probably needs a tolerant comparison where the other two want an exact one. A shared function would then need a comparison parameter or an overload for float. It would also report failures from its own line instead of from the test that owns the table. For loops this short, that is more machinery than it saves, so I share only the row type.

Initialisation needs a moment's care. The unnamed structs are aggregates filled with nested braces, and `TextCase<T>` must remain an aggregate for the same braces to work. It has two public members, no constructor and no default member initialisers, so it qualifies. Each row already supplies a value of exactly the type named in its table: `true` or `false`, int constants including `-2147483647 - 1`, and float literals with the `f` suffix. No row therefore relies on a conversion that could be rejected as narrowing.

Two rows show that the data does not move. In the int table, " -12abc" is paired with -12 today, and `i->setString(c.text)` receives that text, where the atoi rules of CIntAttribute skip the blank, take the sign and stop at the letter. Under `TextCase<int>` the row still has `text` equal to " -12abc" and `value` equal to -12. In the float table, "2e2" is paired with 2.0f, because the fast reader does not accept an exponent directly after an integer part. That surprising row keeps both its text and its expected 2.0f under `TextCase<float>`.

The row counts stay as they are too: six for bool, seven for int and ten for float, each in its present order. The longer declarations push the opening brace to the right, so I realign the rows beneath it to keep the column layout. In the float table this makes the comment about the scaling table too long for one line, so I wrap it over two lines with the same wording. The comment about saturation in the int table still fits and keeps its place above the two out-of-range rows.

Nothing outside this translation unit is affected. The new type is local to it, no header has to change, and `<cmath>`, `<cstdint>` and `<cstring>` are not involved because the template uses only built-in types. The attribute classes see the same sequence of `setString` calls with the same pointers to string literals.

I see no need for a new test, since the tables themselves are the tests and a struct with two members has no behaviour of its own to pin down. What matters in review is that each row matches its predecessor in text and value, especially the near-identical ones: "1.5e3" with 1500.0f against "1.5E3" with 1.5f, and "true" against "true " with its trailing blank. Those pairs carry the meaning of the tables, and a slip while realigning them would be easy to overlook.

@@ -18,6 +18,14 @@
 
 namespace
 {
+// One row of a table that sets an attribute from text: the text, and the value the attribute must
+// give afterwards.
+template <class T> struct TextCase
+{
+    const char* text;
+    T value;
+};
+
 // getAttributeTypeName maps each type code to its name. Codes 10, 25, 26 and 99 fall back to
 // "unknown".
 TEST(AttributeValues, TypeCodesAndNames)
@@ -43,12 +51,8 @@
 TEST(AttributeValues, BoolReadsOnlyExactTrue)
 {
     Held<CBoolAttribute> b(new CBoolAttribute("b", false, false));
-    const struct
-    {
-        const char* text;
-        bool value;
-    } cases[] = {{"true", true}, {"True", false}, {"TRUE", false},
-                 {"1", false},   {"", false},     {"true ", false}};
+    const TextCase<bool> cases[] = {{"true", true}, {"True", false}, {"TRUE", false},
+                                    {"1", false},   {"", false},     {"true ", false}};
     for (const auto& c : cases)
     {
         b->setString(c.text);
@@ -74,18 +78,14 @@
 TEST(AttributeValues, IntConversions)
 {
     Held<CIntAttribute> i(new CIntAttribute("i", 0, false));
-    const struct
-    {
-        const char* text;
-        int value;
-    } cases[] = {{" -12abc", -12},
-                 {"+7", 7},
-                 {"abc", 0},
-                 {"", 0},
-                 {"2147483647", 2147483647},
-                 // beyond the int range saturates instead of being undefined
-                 {"99999999999", 2147483647},
-                 {"-99999999999", -2147483647 - 1}};
+    const TextCase<int> cases[] = {{" -12abc", -12},
+                                   {"+7", 7},
+                                   {"abc", 0},
+                                   {"", 0},
+                                   {"2147483647", 2147483647},
+                                   // beyond the int range saturates instead of being undefined
+                                   {"99999999999", 2147483647},
+                                   {"-99999999999", -2147483647 - 1}};
     for (const auto& c : cases)
     {
         i->setString(c.text);
@@ -110,21 +110,18 @@
 TEST(AttributeValues, FloatReadsWithTheFastReaderAndWritesLikeAStream)
 {
     Held<CFloatAttribute> f(new CFloatAttribute("f", 0.0f, false));
-    const struct
-    {
-        const char* text;
-        float value;
-    } reads[] = {{" 1.5", 0.0f}, // no leading blanks
-                 {"-.5", -0.5f},
-                 {"2.5e-2", 0.025f},
-                 {"2e2", 2.0f},
-                 {"1.5e3", 1500.0f},
-                 {"1.5E3", 1.5f},
-                 {"+3", 0.0f},
-                 {"7.25xyz", 7.25f},
-                 // more fraction digits than the scaling table has entries: read, not past the table
-                 {"0.12345678901234567890123", 0.123456789f},
-                 {"1.000000000000000000000001", 1.0f}};
+    const TextCase<float> reads[] = {{" 1.5", 0.0f}, // no leading blanks
+                                     {"-.5", -0.5f},
+                                     {"2.5e-2", 0.025f},
+                                     {"2e2", 2.0f},
+                                     {"1.5e3", 1500.0f},
+                                     {"1.5E3", 1.5f},
+                                     {"+3", 0.0f},
+                                     {"7.25xyz", 7.25f},
+                                     // more fraction digits than the scaling table has entries: read, not
+                                     // past the table
+                                     {"0.12345678901234567890123", 0.123456789f},
+                                     {"1.000000000000000000000001", 1.0f}};
     for (const auto& c : reads)
     {
         f->setString(c.text);
